GateStage, the stage that the engine tests put into their own pipelines, always answers true from process(). A test built on it therefore cannot show what a false answer does, although a stage uses that answer to end its pipeline early. Please let a test choose the stage's answer, and keep true as the default. Cover a renaming pipeline that is stopped in the middle: the later stage must not run, the application must not end, and a later preview must still work. Also cover a file-list run that waits behind a held rename which then stops early.

GateStage is a test double with two features: it raises a counter when it runs, and it can block in a wait function until the test releases it. Its process() ends in a fixed `return true`. The base class gives that value a meaning, since true lets the pipeline go on and false stops it. Any pipeline assembled from GateStage objects alone can therefore take only the first of these two paths.

That matters because the early stop is a third way for a run to end, next to finishing and throwing. A throwing stage leads to a second attempt on the memory store and possibly to the end of the application. A stage that answers false should lead to neither. If the two were ever confused, a deliberate stop would repeat stages or close the program, and a stage that can only say true would not reveal it.

The smallest way to close the gap is to make the answer a constructor argument of GateStage, placed after the wait function and defaulting to true. The value is stored in a const member and returned by process(). Constructions that pass only a counter, or a counter and a wait function, keep compiling and keep answering true, so tests that use them do not have to change.

I considered a separate stage class that only answers false. It would have to repeat the counter, and it could not be held open unless it repeated the wait function as well. The second scenario needs exactly that combination: a rename that is blocked first and then stops. One class with three independent settings is simpler than two classes that overlap. Letting the wait function return the answer would also work, but then existing wait lambdas would have to return a value they have no interest in.

There is one detail at the call site. A stage that stops without being held has to skip the wait argument, and std::make_unique cannot forward an empty pair of braces. Passing nullptr works, because std::function accepts it and becomes empty, and process() already tests wait_ before calling it. The counter is still raised before the wait and before the return, so a stage that stops its pipeline counts as having run.

The first test gives the renaming pipeline three stages, of which the middle one answers false. With the present GateStage the middle stage can only answer true, so the counters before, stopping and after would end at 1, 1 and 1. With the new argument set to false they should end at 1, 1 and 0. The value 1 for the first two is as important as the 0, because a repeated attempt would raise them to 2.

The same test checks that isTerminating() is false and that the controller has logged no terminate call. I use the continue variant of the rename for this, because the quit variant asks for termination by design and would make the second check meaningless. The test then empties the call log and asks for a preview, expecting one preview run and one refreshPreview call. This shows that the stopped run has given up its turn and that the engine still serves requests.

The second test covers the queue. The rename blocks in its gate, and the file-list run is requested only after gate.entered() is true, so the order of the two runs is certain. While the gate is shut, runningThreads() should be 2 and the file-list counter 0. After gate.open() the rename answers false. Its second stage must stay at 0, and the file-list stage must reach 1. The zero taken before the gate opens is a weaker check than the final counts, since the second thread may simply not have got far yet, but it can never fail wrongly.

I leave the dialogs that follow a stopped rename out of the checks. The engine probably goes through its usual closing calls, but whether a summary is right after an early stop is a question of product behaviour, and a test of the stage's answer should not settle it by accident. Both tests also stay with the renaming pipeline for the stop itself. A preview may have reasons of its own to be interrupted when newer requests arrive, and that would need its own scenario.

Lifetime needs the same care as in any test whose builders capture by reference. The counters and the gate are locals, so each test calls waitForEngine() before it reads the final counts and before it returns. The comments need a small update too: the description at the top of the file and the one above GateStage speak only of counting and holding, and both should mention that the stage can now stop its pipeline. No engine code has to change, because the meaning of false is already part of the stage interface.

@@ -2,7 +2,8 @@
  * Checks how the shared RenameEngine queues its pipelines, which controller calls follow each kind
  * of run, and which counts and records it keeps in the store. A ScriptedController logs the calls
  * in order, and tests compare them once waitForEngine() reports that the runs are over. GateStage
- * and Gate hold a run open at a known point, so that requests can pile up behind it. The store
+ * and Gate hold a run open at a known point, so that requests can pile up behind it, and a
+ * GateStage can also stop its pipeline before the later stages run. The store
  * tests insert records into the controller's main context and save them before they ask the
  * engine; one of them breaks the rule of exactly one control record on purpose.
  */
@@ -26,22 +27,25 @@
 using store::Entity;
 using store::FetchRequest;
 
-// A stage that counts its runs and can be held until the test lets it finish.
+// A stage that counts its runs and can be held until the test lets it finish. It can also stop its
+// pipeline.
 class GateStage final : public ProcessingStage {
  public:
   // Without a wait function the stage finishes at once. Otherwise the function is called after the
-  // counter was raised, so a run that is being held already counts.
-  GateStage(std::atomic<int>& runs, std::function<void()> wait = {})
-      : runs_(runs), wait_(std::move(wait)) {}
+  // counter was raised, so a run that is being held already counts. The result is what process()
+  // answers: false stops the pipeline after this stage.
+  GateStage(std::atomic<int>& runs, std::function<void()> wait = {}, bool result = true)
+      : runs_(runs), wait_(std::move(wait)), result_(result) {}
   bool process() override {
     ++runs_;
     if (wait_) wait_();
-    return true;
+    return result_;
   }
 
  private:
   std::atomic<int>& runs_;
   std::function<void()> wait_;
+  const bool result_;
 };
 
 // Holds a stage until the test lets it go: the stage blocks in wait(), the test polls entered()
@@ -129,6 +133,60 @@
   EXPECT_EQ((std::vector<std::string>{"startProgressWindow", "stopProgressWindow", "reloadPreview",
                                       "showCompletionDialog"}),
             renameCalls);
+}
+
+TEST_F(RenameEngineTest, AStageThatAnswersFalseStopsItsPipeline) {
+  std::atomic<int> before{0}, stopping{0}, after{0}, previews{0};
+  engine().setPipelineBuilder(RenameEngine::Pipeline::Renaming, [&](ProcessingPipeline& p, auto&) {
+    p.addStage(std::make_unique<GateStage>(before));
+    p.addStage(std::make_unique<GateStage>(stopping, nullptr, false));
+    p.addStage(std::make_unique<GateStage>(after));
+  });
+  engine().setPipelineBuilder(RenameEngine::Pipeline::Preview, [&](ProcessingPipeline& p, auto&) {
+    p.addStage(std::make_unique<GateStage>(previews));
+  });
+
+  engine().processRenamingPipelineThenContinue(controller.progress);
+  ASSERT_TRUE(waitForEngine());
+  // A stop is not a failure: the stages are not run a second time and the application goes on.
+  EXPECT_EQ(1, before.load());
+  EXPECT_EQ(1, stopping.load());
+  EXPECT_EQ(0, after.load());
+  EXPECT_FALSE(engine().isTerminating());
+  EXPECT_EQ(0, controller.count("terminate"));
+
+  // The engine still serves the next request.
+  controller.calls.clear();
+  engine().processPreviewPipeline(controller.progress);
+  ASSERT_TRUE(waitForEngine());
+  EXPECT_EQ(1, previews.load());
+  EXPECT_EQ(1, controller.count("refreshPreview"));
+}
+
+TEST_F(RenameEngineTest, AFileListRunsAfterTheRenameBeforeItStopped) {
+  Gate gate;
+  std::atomic<int> renames{0}, skipped{0}, fileLists{0};
+  engine().setPipelineBuilder(RenameEngine::Pipeline::Renaming, [&](ProcessingPipeline& p, auto&) {
+    p.addStage(std::make_unique<GateStage>(renames, [&] { gate.wait(); }, false));
+    p.addStage(std::make_unique<GateStage>(skipped));
+  });
+  engine().setPipelineBuilder(RenameEngine::Pipeline::FileList, [&](ProcessingPipeline& p, auto&) {
+    p.addStage(std::make_unique<GateStage>(fileLists));
+  });
+
+  engine().processRenamingPipelineThenContinue(controller.progress);
+  // The rename must have its turn before the file list is asked for.
+  ASSERT_TRUE(loop.runUntil([&] { return gate.entered(); }, std::chrono::seconds(30)));
+  engine().processFileListPipeline(controller.progress, 2, true, "/tmp/list.txt");
+  EXPECT_EQ(2, engine().runningThreads());
+  EXPECT_EQ(0, fileLists.load());
+  gate.open();
+  ASSERT_TRUE(waitForEngine());
+
+  // The stop ends the rename only, not the run that waited behind it.
+  EXPECT_EQ(1, renames.load());
+  EXPECT_EQ(0, skipped.load());
+  EXPECT_EQ(1, fileLists.load());
 }
 
 TEST_F(RenameEngineTest, RenamingVariantsEndAsAsked) {
